The master-key list tests do not check what happens when an entry's ID text has fewer than six pairs or is followed by other characters, although such texts are accepted. Pin down the resulting ID, and which text then finds and deletes a short-ID entry, so that a change there is noticed.

The ID checks just before the list test end with a text that SetIdText must reject, one with a seventh pair. SetIdText also accepts texts with fewer than six pairs. TextToId is documented to stop at the first character that is not a hex digit and to leave the later bytes zero, and SetIdText then reverses the result. If the padding moved to the other end, a short text would name a different device, so this deserves its own checks.

Because of the reversal, the zeros come first in the stored Id but last in the text. For "0a1B", the stored bytes should be 00 00 00 00 1B 0A, and GetIdText should give "0A1B00000000". I check both forms, since the text alone would not show the stored order. I set Id to NoId first, so bytes left over from an earlier value would show up as FF. Two more texts cover the stop: "12x4" gives "120000000000", and "0102030405AB zz" gives "0102030405AB", because the trailing characters are not a seventh pair.

The padding also matters in the list, because DeleteIdText compares its argument with GetIdText exactly and does not decode it. An entry added with "0102" is therefore not deleted by "0102", only by "010200000000". MasterKeyFor compares stored IDs, so a lookup with the Id made from the twelve-digit text should return the entry's key. A maintainer could easily expect the short text to work for deletion as well, so I state the opposite in a check.

I put the list case in a test of its own with a fresh list. The checks after Clear are about an empty list, and adding entries there would blur them. I leave out the empty ID text, since the documented rules do not mention it by name. I also leave out the Id after a rejected text, since that would need checking in the implementation first.

@@ -83,6 +83,20 @@
   EXPECT_THROW(item.SetIdText("0102030405060708"), platform::RangeError);  // a seventh pair
 }
 
+TEST(KeyItem, ShortIdTextLeavesTheLaterDigitsZero) {
+  TKeyItem item;
+  item.Id = NoId;  // whatever was there goes first
+  item.SetIdText("0a1B");
+  // The missing pairs are the last ones of the text, so they are the first stored bytes.
+  EXPECT_EQ(item.Id, (DeviceId{0x00, 0x00, 0x00, 0x00, 0x1B, 0x0A}));
+  EXPECT_EQ(item.GetIdText(), "0A1B00000000");
+
+  item.SetIdText("12x4");  // stops at the first non-digit
+  EXPECT_EQ(item.GetIdText(), "120000000000");
+  item.SetIdText("0102030405AB zz");  // no seventh pair, so no error
+  EXPECT_EQ(item.GetIdText(), "0102030405AB");
+}
+
 TEST(MasterKeyList, LookupsAndDeletionWithDuplicateIds) {
   TMasterKeyList list;
   // Only the Id of a temporary entry is needed to query the list.
@@ -119,5 +133,13 @@
   EXPECT_FALSE(list.DeleteIdText("0102030405AB"));
 }
 
+TEST(MasterKeyList, ShortIdTextEntryGoesByItsTwelveDigits) {
+  TMasterKeyList list;
+  list.Add(Entry("0102", "44"));
+  EXPECT_EQ(list.MasterKeyFor(Entry("010200000000", "1").Id), KeyOf("44"));
+  EXPECT_FALSE(list.DeleteIdText("0102")) << "the text is compared, not decoded";
+  EXPECT_TRUE(list.DeleteIdText("010200000000"));
+}
+
 }  // namespace
 }  // namespace kavor2::device
